The KN row benchmark on kcs.txt starts each solve where the previous angle's ended, but it never hands over the secant Jacobian that solve ended with, although the sweep keeps one for its next heel step. Its integrations per angle therefore don't show what reuse saves. Add a variant that reuses it, at the same two displacement shares, and reports how many angles got one. Existing benchmark names and counters must stay.

The KN row loop turns the hull from 0 to 90 degrees by 10 and sets `p.start = previous` before each call to `newtonR`. After a converged solve it keeps `out.correcao` and drops everything else in the outcome except the integration count. `SolverOutcome` also has an optional `jacobian`, and `SolverProblem` accepts one in place of fresh differences when its position is `start` itself. The sweep state holds such a Jacobian for the next heel step, so the loop reproduces only half of what a heel step passes on, and `integrations_per_angle` probably overstates the solver's cost in a real row.

I want both figures side by side, because the difference between them is what the reuse saves. Making the existing benchmark reuse the Jacobian would change the meaning of a counter that people may compare over time. A second argument in `bs.range` would alter the registered names. So the body becomes a plain function with a `carryJacobian` parameter, `BM_KnRowSolvesKcs` calls it with false, and a second benchmark calls it with true. Both are registered with `Arg(20)` and `Arg(100)` and one iteration. I pass the Jacobian straight from the outcome to the problem rather than through `s.sweep.jacobian`, since whether `solverProblem` reads that field would still have to be checked.

Take the row at argument 20. At 0 degrees both variants start from `s.cond.correcaoProj` with no Jacobian from the loop. At 10 degrees the present loop sets only `p.start`, to the pair found at 0 degrees. The new variant sets the same `p.start` and, if the solve at 0 degrees returned a Jacobian, sets `p.jacobian` to it as well. With `carryJacobian` false the local optional stays empty, so `p` gets exactly what it gets today.

The outcome's Jacobian is optional, and that matters here. The solve at 0 degrees starts from the position already applied, so it may finish without producing one, and the 10 degree solve then takes fresh differences. For that reason the optional is overwritten after every angle, even with an empty value: an older Jacobian would belong to a different position than `previous`, and the solver would ignore it anyway. The optional is declared inside the benchmark loop, so each pass begins a fresh row. A `jacobians_carried` counter says how many of the ten angles were handed a Jacobian. It can reach at most 9, and a value of 0 would show that the variant measures nothing different. Only the new variant reports it, so the existing output keeps its shape.

No other check changes: a solve that does not converge still skips with "no equilibrium" in both variants. When running them, I would look for a positive `jacobians_carried` and for an `integrations_per_angle` below that of the existing benchmark at the same share. I would not turn the second expectation into a failure, because a carried Jacobian is only an approximation at the new heel and could cost extra secant steps at some angles.

@@ -113,8 +113,10 @@
 // 10 at a share (percent) of the largest displacement, each solve starting
 // where the previous angle's ended, as the heel steps do. The counter is the
 // solver's integrations per angle (a heel step adds one more integration,
-// at the position found).
-void BM_KnRowSolvesKcs(benchmark::State& bs) {
+// at the position found). With carryJacobian each solve is also handed the
+// secant Jacobian the previous angle's ended with, when it has one, as the
+// sweep does; without it every angle takes fresh differences.
+void knRowSolvesKcs(benchmark::State& bs, bool carryJacobian) {
     AnalysisState loaded;
     if (!loadSample("kcs.txt", loaded, bs)) return;
     const HullModel& h = loaded.hull;
@@ -135,10 +137,11 @@
     }
     AnalysisState& s = a.state;
     const RotationAxes axes = rotationAxes(s);
-    int integrations = 0, angles = 0;
+    int integrations = 0, angles = 0, carried = 0;
     for (auto _ : bs) {
-        integrations = angles = 0;
+        integrations = angles = carried = 0;
         std::array<double, 2> previous = s.cond.correcaoProj;
+        std::optional<SecantJacobian> jacobian;  // of the solve that ended at `previous`
         for (int theta = 0; theta <= 90; theta += 10) {
             copyHull(s.cond.NuvemAnalise, s.hull.Nuvem);
             for (auto& st : s.cond.NuvemAnalise) rotCASCO(st, theta, "rolll", axes);
@@ -146,6 +149,10 @@
             s.sweep.thetaBanda = theta;
             SolverProblem p = solverProblem(s);
             p.start = previous;
+            if (jacobian) {
+                p.jacobian = jacobian;
+                ++carried;
+            }
             const std::vector<double> level(s.hull.stations(), s.cond.T0);
             const SolverOutcome out = newtonR("DeslLCB", cg.Z, p, level, previous);
             if (!out.converged()) {
@@ -153,12 +160,24 @@
                 return;
             }
             previous = out.correcao;
+            if (carryJacobian) jacobian = out.jacobian;
             integrations += out.integrations;
             ++angles;
         }
     }
     bs.counters["integrations_per_angle"] = double(integrations) / angles;
+    // The angles whose solve was handed a Jacobian: 0 means nothing was reused.
+    if (carryJacobian) bs.counters["jacobians_carried"] = carried;
+}
+
+void BM_KnRowSolvesKcs(benchmark::State& bs) {
+    knRowSolvesKcs(bs, false);
 }
 BENCHMARK(BM_KnRowSolvesKcs)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_KnRowSolvesCarriedJacobianKcs(benchmark::State& bs) {
+    knRowSolvesKcs(bs, true);
+}
+BENCHMARK(BM_KnRowSolvesCarriedJacobianKcs)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
